The image resource tests check too little. The colour checks in the two SVG decoding tests look at one or two channels of a pixel, so a wrong colour can pass. "Contain" fitting is tested only with a wide image, and a stretched image's drawn box and opacity are not tested. A PNG is decoded only at a larger size than its own, and an SVG is stretched only sideways. Please cover these cases with exact colours, and check that a bitmap's key follows the content and not the resource name, so that regressions in image drawing are caught.

The weakest spot is how the tests compare colours. The rebuilt-SVG test reads byte `4 * (4 * 8 + 4) + 0` of the red bitmap and expects 255, then reads two channels of the blue one. An opaque white pixel, 255, 255, 255, 255, in the red bitmap satisfies that check. For the blue bitmap, a cyan pixel 0, 255, 255, 255 passes as well, because green is never looked at.

The stretched-SVG test has the same problem. At (1, 5) only the red channel is read, so yellow passes as red. Alpha is read at a single point, (38, 5). Since the test is about a box being filled with the right colours, each sampled point should be compared as a whole pixel.

`gui::Color` is already a good type for this. It holds r, g, b and a as bytes, is non-premultiplied just like `Bitmap::rgba`, has `operator==`, and `Color::Hex` builds an opaque colour. So I add a small `PixelAt` that turns one bitmap position into a `Color`. With it, the white pixel above compares as 255, 255, 255, 255 against 255, 0, 0, 255 and fails, while a correct red pixel passes. I prefer this to adding more channel checks, because three or four `EXPECT_EQ` lines per point would repeat the same index arithmetic.

`PixelAt` uses the bitmap's own width to find the row, whereas the present lambda `at` assumes 40. If a decode returned another width, the coordinates would quietly refer to different places in the drawing. The stretched test therefore asserts the width before it samples anything. In the rebuilt test the sampled point is the middle of an 8 by 8 request, which is the same pixel that the present index arithmetic selects.

The second gap is in "contain". The present test resizes the image to 100 by 100, paints it at (10, 10) and expects a 100 by 27 rectangle that is centred vertically. Code that always scaled to the width of the box would pass. For a 50 by 200 drawing, the same code would give 100 by 400 starting at y = -140, far outside the box. The correct answer is 25 by 100 at x = 47.5 and y = 10, and a new case with a tall drawing expects exactly that. I also add the missing x check to the wide case: its width fills the box, so x has to be 10.

Third, `ImageFill::Stretch` is the default mode of `Image`, yet what `Paint` produces for it is untested here. A new case gives a square drawing a 120 by 30 box and expects one `Image` operation whose rectangle is the entire box at (10, 10). Painting it with `Alpha` set to 0.5 also pins that the opacity reaches the draw operation, which the display list declares as part of an image. I leave `ImageFill::Original` out, because its placement inside a larger box is not spelled out in the header, and a test should not settle that by guessing.

The three painting cases differ only in the image and the box, so resizing, painting at (10, 10) and returning the list go into a helper, `PaintInBox`. It returns the whole `DisplayList` and not just the first operation, so that each case can still assert that exactly one operation was drawn before it indexes the list.

For raster images, the PNG test asks for 100 by 100 and gets the 2 by 2 bitmap back, but it checks only the width directly. I add the height and a second decode at 1 by 1. The header says that raster images keep their own size, so the second bitmap must also be 2 by 2 with the same bytes. A decoder that only refused to enlarge and still shrank small requests would pass today and fail then.

The key deserves a check in the rebuilt test, since `Bitmap` documents it as content hash and size, with equal keys meaning equal pixels. It is probably also what the renderer uses to decide whether it already has a texture. The red and blue drawings share the name `icon.svg`, so their keys must differ; if they matched, the old picture could stay on screen. Conversely, the red content under the name `other.svg`, decoded at the same 8 by 8 size, must give the same key as before.

Stretching is tried today only from a drawing into a box of 40 by 10. I add a 10 by 40 decode of the same drawing, so that the vertical axis is covered too. The stripe takes half of the width, so in a 10-pixel-wide bitmap it ends at x = 5. Points at x = 2 must therefore be red and points at x = 7 blue, both near the top at y = 1 and near the bottom at y = 38. An implementation that kept the aspect would leave some of these points transparent, and the exact comparison reports that.

I choose sample points with some care. Pixels on the outer border or on the edge of the stripe can be blended by antialiasing, and an exact comparison there would depend on the rasteriser. All the points lie at least one pixel inside the bitmap and clear of the stripe's edge, so full coverage is expected and the colour should be the fill colour itself.

No existing check is weakened: each channel comparison becomes part of a comparison of the whole pixel, and the fitting checks for the wide image stay as they are. Everything used comes from headers that the tests already rely on, so no new include is needed. The opening comment names only "contain" fitting, so it should mention "stretch" too. The one thing still to confirm is that the suite passes in a normal build, because the new expectations rest on the documented behaviour in the headers and on the neighbouring checks.

@@ -1,5 +1,5 @@
 // Resources: images decoded by content (a rebuilt resource shows its new bytes), PNG
-// decoding, "contain" fitting, and the font fallback for glyphs a font lacks.
+// decoding, "contain" and "stretch" fitting, and the font fallback for glyphs a font lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,20 @@
          "\"/></svg>";
 }
 
+// One pixel as a colour; both are non-premultiplied.
+Color PixelAt(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = &bitmap.rgba[static_cast<size_t>(y * bitmap.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// What `image` draws in a box of the given size placed at (10, 10).
+DisplayList PaintInBox(Image& image, Size box) {
+  image.Resize(box);
+  DisplayList list;
+  image.Paint(list, {10, 10});
+  return list;
+}
+
 TEST(ResourceTest, RebuiltSvgUnderTheSameNameShowsItsNewContent) {
   auto red = NewStaticResource("icon.svg", Svg("#ff0000", 10, 10));
   auto blue = NewStaticResource("icon.svg", Svg("#0000ff", 20, 10));
@@ -32,9 +46,13 @@
   auto b = DecodeImage(blue, 8, 8);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->rgba[4 * (4 * 8 + 4) + 0], 255);
-  EXPECT_EQ(b->rgba[4 * (4 * 8 + 4) + 2], 255);
-  EXPECT_EQ(b->rgba[4 * (4 * 8 + 4) + 0], 0);
+  EXPECT_EQ(PixelAt(*a, 4, 4), Color::Hex(0xff0000));
+  EXPECT_EQ(PixelAt(*b, 4, 4), Color::Hex(0x0000ff));
+  // The key follows the content, not the name.
+  EXPECT_NE(a->key, b->key);
+  auto renamed = DecodeImage(NewStaticResource("other.svg", red->Content()), 8, 8);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->key, a->key);
 }
 
 TEST(ResourceTest, PngDecodesAndBadBytesDoNot) {
@@ -50,6 +68,12 @@
   auto bitmap = DecodeImage(res, 100, 100);  // raster images keep their own size
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->width, 2);
+  EXPECT_EQ(bitmap->height, 2);
+  auto smaller = DecodeImage(res, 1, 1);  // also when fewer pixels are asked for
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(smaller->width, 2);
+  EXPECT_EQ(smaller->height, 2);
+  EXPECT_EQ(smaller->rgba, bitmap->rgba);
   EXPECT_EQ(std::vector<std::uint8_t>(bitmap->rgba.begin(), bitmap->rgba.end()),
             std::vector<std::uint8_t>(std::begin(pixels), std::end(pixels)));
 
@@ -64,14 +88,37 @@
   image->FillMode = ImageFill::Contain;
   image->SetMinSize({160, 43});
   EXPECT_EQ(image->MinSize(), (Size{160, 43}));
-  image->Resize({100, 100});
-  DisplayList list;
-  image->Paint(list, {10, 10});
+  auto list = PaintInBox(*image, {100, 100});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].resourceName, "wide.svg");
   EXPECT_FLOAT_EQ(list[0].rect.size.width, 100);
   EXPECT_FLOAT_EQ(list[0].rect.size.height, 27);
+  EXPECT_FLOAT_EQ(list[0].rect.pos.x, 10);
   EXPECT_FLOAT_EQ(list[0].rect.pos.y, 10 + (100 - 27) / 2.0f);
+}
+
+TEST(ResourceTest, ContainCentresATallImageSideways) {
+  auto app = NewHeadlessApp("test.image");
+  auto image = NewImageFromResource(NewStaticResource("tall.svg", Svg("#00ff00", 50, 200)));
+  image->FillMode = ImageFill::Contain;
+  auto list = PaintInBox(*image, {100, 100});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FLOAT_EQ(list[0].rect.size.width, 25);
+  EXPECT_FLOAT_EQ(list[0].rect.size.height, 100);
+  EXPECT_FLOAT_EQ(list[0].rect.pos.x, 10 + (100 - 25) / 2.0f);
+  EXPECT_FLOAT_EQ(list[0].rect.pos.y, 10);
+}
+
+TEST(ResourceTest, StretchCoversTheWholeBox) {
+  auto app = NewHeadlessApp("test.image");
+  auto image = NewImageFromResource(NewStaticResource("square.svg", Svg("#00ff00", 10, 10)));
+  image->Alpha = 0.5f;
+  auto list = PaintInBox(*image, {120, 30});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, DrawOp::Kind::Image);
+  EXPECT_EQ(list[0].rect.pos, (Position{10, 10}));
+  EXPECT_EQ(list[0].rect.size, (Size{120, 30}));
+  EXPECT_FLOAT_EQ(list[0].alpha, 0.5f);
 }
 
 TEST(ResourceTest, MissingGlyphComesFromTheFallbackFont) {
@@ -104,12 +151,20 @@
                                "<rect width=\"5\" height=\"10\" fill=\"#ff0000\"/></svg>");
   auto bitmap = DecodeImage(svg, 40, 10);
   ASSERT_NE(bitmap, nullptr);
-  auto at = [&](int x, int y) { return &bitmap->rgba[static_cast<size_t>(y * 40 + x) * 4]; };
-  EXPECT_EQ(at(1, 5)[0], 255);   // red at the far left
-  EXPECT_EQ(at(38, 5)[2], 255);  // blue at the far right, nothing left empty
-  EXPECT_EQ(at(38, 5)[3], 255);
-  EXPECT_EQ(at(15, 1)[0], 255);  // the stripe spans half of the stretched width
-  EXPECT_EQ(at(25, 1)[2], 255);
+  ASSERT_EQ(bitmap->width, 40);
+  EXPECT_EQ(PixelAt(*bitmap, 1, 5), Color::Hex(0xff0000));   // red at the far left
+  EXPECT_EQ(PixelAt(*bitmap, 38, 5), Color::Hex(0x0000ff));  // blue at the far right, nothing left empty
+  EXPECT_EQ(PixelAt(*bitmap, 15, 1), Color::Hex(0xff0000));  // the stripe spans half of the stretched width
+  EXPECT_EQ(PixelAt(*bitmap, 25, 1), Color::Hex(0x0000ff));
+
+  // The same drawing in a tall box: both colours reach from the top to the bottom.
+  auto tall = DecodeImage(svg, 10, 40);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_EQ(tall->width, 10);
+  EXPECT_EQ(PixelAt(*tall, 2, 1), Color::Hex(0xff0000));
+  EXPECT_EQ(PixelAt(*tall, 7, 1), Color::Hex(0x0000ff));
+  EXPECT_EQ(PixelAt(*tall, 2, 38), Color::Hex(0xff0000));
+  EXPECT_EQ(PixelAt(*tall, 7, 38), Color::Hex(0x0000ff));
 }
 
 }  // namespace
